When compressor discovery cannot use a program, it always says it did not find it, even if a file of that name sits in one of the searched directories. A gzip that lacks execute permission, a dangling symbolic link, a directory with the program's name and a path that cannot be examined all read like a missing package, so the operator looks in the wrong place. For each program reported as not available, discovery should also name the paths it passed over and say why. Programs that are found, and programs that are simply absent, should be reported as today.

Discovery walks the search path for each program and accepts a joined path only if one combined condition holds: `stat` succeeds, the mode is a regular file, and `access` with `X_OK` succeeds. When any of the three parts fails, the loop moves on to the next directory, and which part failed is lost. After the loop the code knows only whether `found` is empty.

If `found` is empty, the reply is `kNotFound`, which says that the program was not found in the search path. That is right for a program that is not installed. It misleads when the file is there but unusable, because the operator then installs a package that is already present instead of correcting a mode or a link.

Take the search path `/opt/a:/opt/b`, where `/opt/a/gzip` is a regular file with mode 0644 and `/opt/b` holds no gzip. Today the reply for that entry is "Did not find gzip in /opt/a:/opt/b, compressor GZip is thus not available", exactly as it would be if `/opt/a` were empty. With the change the same line comes first, followed by "Passed over /opt/a/gzip for compressor GZip: no execute permission".

A second case is `/opt/a/unzip` as a symbolic link whose target has been removed. `stat` follows the link and fails with `ENOENT`, so the current code cannot tell it from an empty directory. The new reply adds "Passed over /opt/a/unzip for decompressor ZIP: dangling symbolic link" after the unchanged not-found line.

The main decision is what counts as worth reporting. Most failures of `stat` here are normal, because a program usually lives in one directory and is absent from the others. I therefore treat `ENOENT` and `ENOTDIR` as silence, unless `lstat` succeeds on the same path. In that case a directory entry does exist, and it is a link that leads nowhere.

Any other `stat` error gets its `strerror` text as the reason. With `EACCES` on a directory that may not be searched, the code cannot know whether the program is inside. The line is still useful, because it says that this place could not be checked, and "Permission denied" points at the directory rather than at the package.

When `stat` succeeds, two causes remain. The path may not be a regular file, and I give a directory its own wording because that is the likeliest form of this mistake. Otherwise `access` refused it. `EACCES` becomes "no execute permission", since the bare system text would look the same as an unsearchable directory, and other errors keep their `strerror` text.

The second decision is when to speak. I could print a line at the moment a candidate is rejected, as the loop already does with `kPathTooLong`. That would also add lines for programs that are found in a later directory, and startup calls `compressor_discover` too, so a healthy system could become noisier. Collecting the rejected paths and printing them only in the branch where `found` is empty leaves the output for usable programs as it is.

Collecting also gives a better order. The reader first sees that the compressor is not available and then the candidates that explain it, in search order. The existing `kNotFound` text stays word for word, because tests or scripts may probably match on it, and the additional lines go through `ctx.msg` like the other discovery replies, not through `data`.

A search path often repeats a directory, and `/opt/a:/opt/a` would otherwise yield the same explanation twice. I skip a path that is already in the collection for that program. The comparison is on the joined text only, so two directories that are really the same one through a link are both named. That is acceptable, since both spellings are in the operator's search path.

The loop now has to produce two results, and the examination of a single path has several outcomes, so I do not want to grow the body of `discover_table` further. I move the walk into `search_program`, which returns the found path and the rejected ones, and put the examination into `probe_program`. The handling of empty components, the index in the too-long message, the 1024-byte buffer and the first-match rule move with the loop unchanged.

Keeping the reasons in the table, so that a later listing could show them, would be another option. It would need a new field in `Compressor`, which other code copies and reads, and the stored reasons would go stale as soon as someone fixed the mode. Discovery is the moment when the files are examined, so it is the right place to give the explanation. The file system calls still happen before `g_mu` is taken, and the stored path is still written on every run.

No caller has to change. The signatures stay the same, and the return value does not depend on what was passed over: a missing program does not turn discovery into a failure today, and a rejected one should not either. The test that passes a search path with a leading empty component should still resolve its gzip, because empty components are skipped as before.

A test should put a non-executable gzip in a temporary directory and expect both the not-found line and the passed-over line with its reason. Further cases should cover a dangling link, a directory named after a program, and a repeated search component that yields a single explanation. Two negative cases matter just as much: an absent program gives no passed-over line, and neither does a program that is rejected in one directory but found in a later one.

@@ -4,15 +4,19 @@
  * compressor_discover fills each entry's path, from PATH or from "/bin:/usr/bin" when none is
  * given, and compressor_list shows an empty path as not available. One mutex guards reading the
  * tables and writing paths; compressors() and decompressors() return copies, and look-ups return
- * the first entry whose name or extension matches, ignoring case.
+ * the first entry whose name or extension matches, ignoring case. For a program that is not
+ * available, discovery also names the paths it passed over and why each could not be used.
  */
 #include "admin/compressor.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "cli/context.h"
@@ -24,6 +28,7 @@
 constexpr char kPathTooLong[] = "Path too long for trying PATH component %u for %s (%s)\n";
 constexpr char kUsing[] = "Using %s as binary for %scompressor %s\n";
 constexpr char kNotFound[] = "Did not find %s in %s, %scompressor %s is thus not available\n";
+constexpr char kPassedOver[] = "Passed over %s for %scompressor %s: %s\n";
 constexpr char kAllAvailable[] = "All %scompressors are available\n";
 constexpr char kListLine[] = "\"%scompressor\" \"%s\" \"%s\" \"%s\" \"%s\"\n";
 }  // namespace msg
@@ -62,6 +67,80 @@
   return std::nullopt;
 }
 
+// What examining one joined path gave.
+struct Probe {
+  bool usable;
+  std::string reason;  // why the path cannot be used; empty when usable or when nothing is there
+};
+
+// A path that was rejected during the search, with the reason.
+struct PassedOver {
+  std::string path;
+  std::string reason;
+};
+
+struct SearchResult {
+  std::string found;  // empty when no directory holds a usable file
+  std::vector<PassedOver> passed_over;
+};
+
+Probe probe_program(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) return {false, std::strerror(err)};
+    // Most directories simply do not hold the program, which needs no reason. If the entry itself
+    // exists, it is a link whose target does not.
+    if (::lstat(path, &st) == 0) return {false, "dangling symbolic link"};
+    return {false, ""};
+  }
+  if (S_ISDIR(st.st_mode)) return {false, "is a directory"};
+  if (!S_ISREG(st.st_mode)) return {false, "not a regular file"};
+  if (::access(path, X_OK) != 0) {
+    const int err = errno;
+    return {false, err == EACCES ? "no execute permission" : std::strerror(err)};
+  }
+  return {true, ""};
+}
+
+// Walks the search path for one program and keeps what was passed over on the way.
+SearchResult search_program(cli::Context& ctx, const std::string& program,
+                            const std::string& search) {
+  SearchResult result;
+  unsigned index = 0;
+  std::size_t start = 0;
+  // Start may reach search.size() so that a trailing empty component ends the loop cleanly;
+  // after the last component start becomes size + 1. Empty components are skipped without
+  // counting: "/bin::/usr/bin" gives index 1 for /bin and 2 for /usr/bin.
+  while (start <= search.size() && result.found.empty()) {
+    std::size_t colon = search.find(':', start);
+    std::string dir = search.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    start = colon == std::string::npos ? search.size() + 1 : colon + 1;
+    if (dir.empty()) continue;
+    ++index;
+    char path[1024];
+    int n = std::snprintf(path, sizeof path, "%s/%s", dir.c_str(), program.c_str());
+    // A return of sizeof path or more means the joined path was cut off, so that directory is
+    // reported and passed over.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
+      ctx.msg(msg::kPathTooLong, index, program.c_str(), dir.c_str());
+      continue;
+    }
+    const Probe probe = probe_program(path);
+    if (probe.usable) {
+      // The first directory holding a regular, executable file wins, since a non-empty found ends
+      // the loop.
+      result.found = path;
+    } else if (!probe.reason.empty()) {
+      // A directory named twice in the search path is explained once.
+      const bool known = std::any_of(result.passed_over.begin(), result.passed_over.end(),
+                                     [&](const PassedOver& p) { return p.path == path; });
+      if (!known) result.passed_over.push_back({path, probe.reason});
+    }
+  }
+  return result;
+}
+
 void discover_table(cli::Context& ctx, std::vector<Compressor>& table, const char* prefix,
                     const std::string& search) {
   bool all = true;
@@ -69,37 +148,17 @@
     if (c.program.empty()) continue;
     const std::string program(c.program);
     const std::string name(c.name);
-    std::string found;
-    unsigned index = 0;
-    std::size_t start = 0;
-    // Start may reach search.size() so that a trailing empty component ends the loop cleanly;
-    // after the last component start becomes size + 1. Empty components are skipped without
-    // counting: "/bin::/usr/bin" gives index 1 for /bin and 2 for /usr/bin.
-    while (start <= search.size() && found.empty()) {
-      std::size_t colon = search.find(':', start);
-      std::string dir = search.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      start = colon == std::string::npos ? search.size() + 1 : colon + 1;
-      if (dir.empty()) continue;
-      ++index;
-      char path[1024];
-      int n = std::snprintf(path, sizeof path, "%s/%s", dir.c_str(), program.c_str());
-      // A return of sizeof path or more means the joined path was cut off, so that directory is
-      // reported and passed over.
-      if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
-        ctx.msg(msg::kPathTooLong, index, program.c_str(), dir.c_str());
-        continue;
-      }
-      struct stat st {};
-      // The first directory holding a regular, executable file wins, since a non-empty found ends
-      // the loop.
-      if (::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, X_OK) == 0) found = path;
-    }
+    const auto [found, passed_over] = search_program(ctx, program, search);
     std::lock_guard lock(g_mu);
     // Written even when nothing was found, so a rerun clears a path found earlier.
     c.path = found;
     if (found.empty()) {
       all = false;
       ctx.msg(msg::kNotFound, program.c_str(), search.c_str(), prefix, name.c_str());
+      // Only a program that stays unavailable needs the explanation.
+      for (const PassedOver& p : passed_over) {
+        ctx.msg(msg::kPassedOver, p.path.c_str(), prefix, name.c_str(), p.reason.c_str());
+      }
     } else {
       ctx.msg(msg::kUsing, found.c_str(), prefix, name.c_str());
     }
